In the configuration download window, the list reacts to neither a double click nor the Delete key, so every action on an entry takes a trip to the buttons below it. Double-clicking a row should do what 下载 does, and pressing Delete in the list should do what 删除 does, confirmation included. A shortcut must do nothing while its button is disabled.

The user's actions reach this window as WM_COMMAND: kDownloadFetchButton runs onDownload, kDownloadRefreshButton runs startList and kDownloadDeleteButton runs onDelete. A list view reports a double click or a key press differently, through WM_NOTIFY with NM_DBLCLK or LVN_KEYDOWN, and windowProcedure does nothing of its own with that message. The user can therefore select an entry in the list but has to leave it to act on that entry.

I add a WM_NOTIFY case that accepts notices from kDownloadList and passes them to a small function, onListNotice. That function translates the notice into the button it stands for and posts the WM_COMMAND that a click on the button would send. Calling onDownload or onDelete directly would be shorter, but both can probably open a message box, and that box would then run its modal loop inside the list view's own mouse or key handling. Posting lets the list view finish first. It also keeps one route into each action, so the shortcuts inherit whatever checks and questions the buttons have, including the deletion's confirmation.

Two conditions need care. A double click on the empty area below the rows also sends NM_DBLCLK, but with iItem at -1, so only an iItem of 0 or more counts as a download. A posted command would also reach the window while the button is disabled, which a real click cannot do. I therefore test IsWindowEnabled on the button first, so that a double click during a running download has no effect. I leave F5 out on purpose: a held key repeats, and each repeat would call startList and request the list again, whereas a held Delete is probably stopped by the confirmation box after its first command.

Take a double click on the third row, which arrives as NM_DBLCLK with iItem 2. At present nothing follows from it. With the new case, button becomes kDownloadFetchButton, and if that button is enabled, the posted command runs onDownload. The same notice with iItem -1 leaves button at 0, and the function returns. For LVN_KEYDOWN, a wVKey of VK_DELETE posts the command for kDownloadDeleteButton, while VK_DOWN posts nothing, so moving through the rows is unaffected. The WM_NOTIFY case ends in break instead of returning 0, because the window only listens to these notices and the frame should still get its default handling.

A test can send WM_NOTIFY with a filled NMITEMACTIVATE or NMLVKEYDOWN to a window from createDownloadConfigWindow, and it has to pump messages afterwards because the command is posted. It should pin down that Delete on a selected row asks the prompt exactly once, that iItem -1 starts no download, and that a double click with the download button disabled posts nothing. The existing button paths keep their WM_COMMAND cases as they are.

@@ -245,6 +245,26 @@
     }
 }
 
+// The list's shortcuts: a double click on a row stands for the download button, the Delete key for
+// the delete button. The button's command is posted and not carried out here, so that the list has
+// finished with the click or key before a message box can open.
+void onListNotice(HWND window, const NMHDR& notice) {
+    int button = 0;
+    switch (notice.code) {
+    case NM_DBLCLK:
+        // A double click on the empty area below the rows comes with item -1.
+        if (reinterpret_cast<const NMITEMACTIVATE&>(notice).iItem >= 0) button = kDownloadFetchButton;
+        break;
+    case LVN_KEYDOWN:
+        if (reinterpret_cast<const NMLVKEYDOWN&>(notice).wVKey == VK_DELETE) button = kDownloadDeleteButton;
+        break;
+    }
+    if (!button) return;
+    // A disabled button cannot be clicked, so its shortcut does nothing either.
+    HWND control = item(window, button);
+    if (IsWindowEnabled(control)) PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), LPARAM(control));
+}
+
 // Both the cancel command and WM_CLOSE end here. The owner is released first, while the window
 // handle it is found through is still valid.
 void finish(HWND window) {
@@ -295,6 +315,12 @@
         case IDCANCEL: finish(window); break;
         }
         return 0;
+    case WM_NOTIFY: {
+        const NMHDR* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->idFrom == UINT_PTR(kDownloadList)) onListNotice(window, *notice);
+        // Only listened to: the frame's default handling still follows.
+        break;
+    }
     case WM_CLOSE:
         finish(window);
         return 0;
